The tests for the string helpers mostly use inputs far from the limits where behaviour changes. An off-by-one in the UTF-8 output limit, in the ranges that separate valid from invalid UTF-8, or in the ASCII letter range would probably pass unnoticed. Unpaired surrogates are tried in one position only, and formatted lengths near common buffer sizes are not tried at all.

Please tighten the tests around these limits, including truncated sequences followed by other text and a unit count that splits a surrogate pair. The existing checks must stay, and the helpers themselves must not change.

The weakness here is one of distance. The tests name the rules of the conversion, lower-case and formatting helpers, but the inputs usually sit well inside or well outside each rule. A comparison written as "less than" where "less than or equal" is meant changes the result for a single value, and that value is mostly absent. I want inputs that sit directly on the limits, with results that already follow from the contract in the header.

The output limit of to_utf8 is the first case. The failing input is two euro units, which need 6 bytes plus a terminator, so 7 against the 5 allowed. That is two bytes over, and nothing in that test shows a two-unit input that just fits. A euro sign followed by x needs 3 + 1 bytes plus the terminator, which is exactly 5. Today that input is not checked; with the new lines it must give the bytes E2 82 AC 78.

I also put the euro sign last, and I use two e acute units. All three inputs need 4 bytes plus the terminator, but they reach that total differently. An implementation that checks the remaining room per unit instead of for the whole text could accept one order and reject the other. The three inputs together pin down that only the total matters.

to_utf8_n has a slightly different limit, because it writes no terminator. With n units there is room for 2n + 1 bytes. One euro unit already fills 3 of 3, but the failing case is three euro units, which need 9 of 7. The interesting neighbours are 7 of 7 and 8 of 7. Two euro signs and an x give the first, and two euro signs and an e acute give the second. Two euro units on their own need 6 of 5, which is again exactly one byte too many, and the existing wide array serves for that with a count of 2.

The added failing calls belong next to the existing ones, after out is set back to "old". The final check then proves for them too that out is untouched. The comment there speaks of both failures, which would be false with four failing calls, so its wording has to follow. The added successful calls go earlier, before that reset, where out is already being replaced by each conversion.

The count parameter has a second edge that is easy to get wrong. If the count ends between the halves of a surrogate pair, a converter that looks ahead without checking the count reads a unit it was not given. For the units a, D83D, DE00 with a count of 2, the result must be a followed by U+FFFD, which is 4 bytes out of the 5 allowed. With a count of 3 the same array must give a and the four-byte sequence F0 9F 98 80. Running both counts over one array makes the difference plain.

For unpaired surrogates the present test has one input: a high surrogate followed by two letters. That says nothing about a lone low surrogate, about a high surrogate at the end of the text, or about two halves in the wrong order. It also leaves open what happens when a high surrogate stands before a complete pair. There the converter must replace only the first unit and still combine the other two.

These inputs share one shape, so I prefer a table to a series of separate arrays. The decoding test already uses a case_t struct with a what field that is printed on failure, and the same form suits this test. The existing input becomes the first row, so that check is kept. Holding the text as std::u16string also supplies the terminator through c_str(), so no row needs its own zero.

The output limit also applies to these rows, and I have to respect it when choosing them. Each replacement takes three bytes for one unit, so a text made only of lone surrogates would fail for size and give an empty string. The reversed pair therefore carries two letters: 3 + 3 + 1 + 1 bytes plus the terminator is 9, and four units allow 9. The high surrogate before a whole pair needs 3 + 4 + 1 bytes plus the terminator, which is again 9 of 9. Without that padding the test would mix up two rules.

In the decoding table the highest code point is present, but the borders between sequence lengths are not. The lowest and highest characters of the two-byte and three-byte forms, the first four-byte character, and the two neighbours of the surrogate range are all valid and should decode. For example, E0 A0 80 is U+0800, the first character that really needs three bytes. A decoder that rejected it as overlong would get past the present rows, while the new row expects the single unit 0x0800.

The invalid side needs the matching neighbours. The overlong three-byte row uses E0 80 AF, which encodes the value 0x2F and is far below the border. E0 9F BF encodes 0x7FF, the largest value that is still overlong in three bytes, and it must give three U+FFFD. I add the same kind of neighbour for the two-byte and four-byte forms, the last encoded surrogate ED BF BF, and F5, which lies past the highest valid lead byte. The expected counts follow the rule already stated there: one U+FFFD per byte.

Truncated sequences follow a different rule, namely one U+FFFD for the bytes read, and the table has only three-byte forms cut after two bytes. I add a four-byte form cut after three bytes, a two-byte lead directly before an ASCII letter, and a truncated sequence followed by a valid one. In the last case, E2 82 C3 A9, the byte C3 does not fit, and decoding must resume on it, giving U+FFFD and then e acute. The comment below the table mentions only an ASCII byte after a cut sequence, so it should describe the general rule.

The lower-case helper needs little. The present input mixes letters, a hyphen and a two-byte character, so it does not touch the characters next to the alphabet. The string with @, A, Z and [ followed by a backquote, a, z and { covers both ends of both letter ranges. Only A and Z may change, so the result must be "@az[`az{". A range check that is one too wide would turn @ into a backquote or [ into {.

Formatting is checked for an empty result and for one of 5002 characters. An implementation that tries a fixed buffer first and then falls back to a larger one would most likely fail where the terminator no longer fits, and neither of those lengths is near such a point. I do not want to depend on how format_string allocates, so I loop over lengths just below, at and just above 128, 256, 512, 1024 and 4096. The whole string is compared each time, which catches a lost last character as well as a stray terminator, and the length is printed on failure.

I considered putting these inputs into a separate group of boundary tests. That would separate each limit from the comment that explains it, and it would repeat the setup of out and the case tables. Extending the existing tests keeps the rule and its borders together. No helper changes and no further include is needed, because std::u16string comes from the string header already used. If one of the new checks fails, the helper's contract is broken at that point, and the expectation should not be relaxed to suit it.

@@ -24,6 +24,14 @@
   // Two three-byte units need 6 bytes plus a terminator, 7 in all, over the 2·2 + 1 = 5 allowed,
   // so the result is empty rather than truncated.
   EXPECT_EQ(to_utf8(text), "");
+  // Two units that need 4 bytes plus a terminator fill the 5 allowed exactly and still convert.
+  // Only the total counts, not which unit is the wide one.
+  const char16_t euro_first[] = {0x20AC, u'x', 0};
+  EXPECT_EQ(to_utf8(euro_first), "\xE2\x82\xACx");
+  const char16_t euro_last[] = {u'x', 0x20AC, 0};
+  EXPECT_EQ(to_utf8(euro_last), "x\xE2\x82\xAC");
+  const char16_t accents[] = {0x00E9, 0x00E9, 0};
+  EXPECT_EQ(to_utf8(accents), "\xC3\xA9\xC3\xA9");
   // Null and empty input also give an empty string, so an empty result alone does not tell failure
   // apart.
   EXPECT_EQ(to_utf8(nullptr), "");
@@ -31,10 +39,25 @@
 }
 
 TEST(StringsTest, ToUtf8ReplacesUnpairedSurrogates) {
-  const char16_t text[] = {0xD800, u'x', u'y', 0};
-  // The lone high surrogate becomes the three-byte U+FFFD and the characters after it still
-  // convert.
-  EXPECT_EQ(to_utf8(text), "\xEF\xBF\xBDxy");
+  struct case_t {
+    const char* what;
+    std::u16string text;
+    const char* expected;
+  };
+  // The letters keep each text within the output limit, since a replacement takes three bytes for
+  // one unit.
+  const case_t cases[] = {
+      {"high before letters", std::u16string{0xD800, u'x', u'y'}, "\xEF\xBF\xBDxy"},
+      {"low before letters", std::u16string{0xDC00, u'x', u'y'}, "\xEF\xBF\xBDxy"},
+      {"high at the end", std::u16string{u'x', u'y', 0xDBFF}, "xy\xEF\xBF\xBD"},
+      {"low at the end", std::u16string{u'x', u'y', 0xDFFF}, "xy\xEF\xBF\xBD"},
+      {"halves in reverse order", std::u16string{0xDE00, 0xD83D, u'x', u'y'},
+       "\xEF\xBF\xBD\xEF\xBF\xBDxy"},
+      {"high before a whole pair", std::u16string{0xD83D, 0xD83D, 0xDE00, u'x'},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80x"},
+  };
+  // Each lone surrogate becomes the three-byte U+FFFD and the characters around it still convert.
+  for (const case_t& c : cases) EXPECT_EQ(to_utf8(c.text.c_str()), c.expected) << c.what;
 }
 
 TEST(StringsTest, ToUtf8NCountsUnitsAndKeepsOutOnFailure) {
@@ -48,12 +71,28 @@
   const char16_t euro[] = {0x20AC};
   EXPECT_TRUE(to_utf8_n(euro, 1, out));
   EXPECT_EQ(out, "\xE2\x82\xAC");
+  // Two euro units and a letter need 7 of 7 bytes.
+  const char16_t full[] = {0x20AC, 0x20AC, u'x'};
+  EXPECT_TRUE(to_utf8_n(full, 3, out));
+  EXPECT_EQ(out, "\xE2\x82\xAC\xE2\x82\xACx");
+  // A count that ends inside a surrogate pair leaves the high half unpaired, and the low half
+  // behind the count is not used.
+  const char16_t pair[] = {u'a', 0xD83D, 0xDE00};
+  EXPECT_TRUE(to_utf8_n(pair, 2, out));
+  EXPECT_EQ(out, "a\xEF\xBF\xBD");
+  EXPECT_TRUE(to_utf8_n(pair, 3, out));
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
   out = "old";
   const char16_t wide[] = {0x20AC, 0x20AC, 0x20AC};
   // With n units the room is 2n + 1 bytes: one euro unit needs 3 of 3, three need 9 of 7 and fail.
   EXPECT_FALSE(to_utf8_n(wide, 3, out));
+  // One byte too many is enough to fail: two euro units need 6 of 5, and two with an e acute
+  // need 8 of 7.
+  EXPECT_FALSE(to_utf8_n(wide, 2, out));
+  const char16_t over[] = {0x20AC, 0x20AC, 0x00E9};
+  EXPECT_FALSE(to_utf8_n(over, 3, out));
   EXPECT_FALSE(to_utf8_n(nullptr, 3, out));
-  // Both failures leave out as it was, while the successful calls replaced its whole content.
+  // Each failure leaves out as it was, while the successful calls replaced its whole content.
   EXPECT_EQ(out, "old");
 }
 
@@ -70,18 +109,33 @@
       {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
       {"four bytes", "\xF0\x9F\x98\x80!", std::u16string{0xD83D, 0xDE00, u'!'}},
       {"highest code point", "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+      {"lowest two-byte form", "\xC2\x80", std::u16string{0x0080}},
+      {"highest two-byte form", "\xDF\xBF", std::u16string{0x07FF}},
+      {"lowest three-byte form", "\xE0\xA0\x80", std::u16string{0x0800}},
+      {"last before the surrogates", "\xED\x9F\xBF", std::u16string{0xD7FF}},
+      {"first after the surrogates", "\xEE\x80\x80", std::u16string{0xE000}},
+      {"highest three-byte form", "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+      {"lowest four-byte form", "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
       {"stray continuation byte", "a\x80" "b", u"a\uFFFDb"},
       {"byte that starts nothing", "\xFF", u"\uFFFD"},
       {"truncated at the end", "x\xE2\x82", u"x\uFFFD"},
       {"cut short by ASCII", "\xE2\x82z", u"\uFFFDz"},
+      {"cut after the lead byte", "\xC3z", u"\uFFFDz"},
+      {"cut short by another sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      {"four bytes cut to three", "\xF0\x9F\x98", u"\uFFFD"},
       {"overlong two-byte form", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong two-byte form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"highest overlong three-byte form", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"past the highest lead byte", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   // An overlong form, an encoded surrogate or a code point above U+10FFFF gives one U+FFFD per
-  // byte. A sequence cut short gives one for the bytes read, and the ASCII byte after it still
-  // decodes.
+  // byte. A sequence cut short gives one for the bytes read, and decoding goes on at the byte that
+  // did not fit, be it ASCII or the start of another sequence.
   for (const case_t& c : cases) EXPECT_EQ(to_utf16(c.text), c.expected) << c.what;
   // Back to the bytes it came from.
   EXPECT_EQ(to_utf8(to_utf16("a\xC3\xA9\xF0\x9F\x98\x80").c_str()), "a\xC3\xA9\xF0\x9F\x98\x80");
@@ -128,6 +182,8 @@
 TEST(StringsTest, CaseAndReplaceAreBytewise) {
   // Only ASCII letters change; the bytes of a multi-byte character pass through as they are.
   EXPECT_EQ(to_lower("AbC-\xC3\x89Z"), "abc-\xC3\x89z");
+  // The characters next to A, Z, a and z in ASCII are not letters and stay as they are.
+  EXPECT_EQ(to_lower("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(replace_char("a\\b\\c", '\\', '/'), "a/b/c");
 }
 
@@ -141,4 +197,12 @@
   std::string long_text(5000, 'q');
   // A 5002-character result shows the output is not cut at a fixed buffer size.
   EXPECT_EQ(format_string("<%s>", long_text.c_str()), "<" + long_text + ">");
-}
+  // Around common buffer sizes the last character or the terminator is the first thing that no
+  // longer fits, so the lengths just below, at and just above them are compared in full.
+  for (const unsigned size : {128u, 256u, 512u, 1024u, 4096u}) {
+    for (const unsigned length : {size - 1, size, size + 1}) {
+      const std::string text(length, 'q');
+      EXPECT_EQ(format_string("%s", text.c_str()), text) << length;
+    }
+  }
+}
